Reading back a day's baseline accepts damaged files. An empty file, one without its `taken` or `movemax` line, and one cut off inside its last line can all pass as good, and text that is no number in those two lines silently becomes 0. The checker then compares the day with a false starting point. Such files should be refused, as should a second `taken` or `movemax` line. When a particular line is at fault, the error should give its number and say what is wrong with it, including a wrong field count. Files written today must still read the same.

`ReadBaseline` splits the text into lines, splits each line at the tabs and picks a branch by the tag and the number of fields. A line that matches no branch ends in the error "a line of no known kind". That is the only check on the content, and it looks at one line at a time. Nothing asks whether the file as a whole is a baseline that `TakeBaseline` could have written.

The plainest consequence is the empty file. The split gives one empty piece, the loop skips it, and the function returns true with a default `Baseline`, where `taken` and `moveMax` are 0 and the containers are empty. The checker goes by the return value, so it would probably take the assets and records of the database for things that appeared during the day. The violations that follow would point at the program under test instead of at the damaged file.

A file cut off inside its last line is harder to notice. Suppose the text is "taken", a tab, 1700000000000000 and a line feed, followed by "movemax", a tab and 1234, and it is cut after the digits 12. The last piece still has the right tag and two fields, so the present code sets `moveMax` to 12 and returns true. Transfer lines 13 to 1234 would then look newer than the baseline. A repair number or an application's state can lose its end in the same way.

The third weakness is `toLongLong()` without its success flag. A `taken` line whose second field reads "x17" gives 0, which is also the default of the member. The caller therefore cannot tell a damaged time from one that is not there.

The writer provides rules that the reader can rely on. `TakeBaseline` starts its buffer with the `taken` line and ends that line with a line feed, and the `line` lambda also appends a line feed after its fields. The `movemax` line comes from an aggregate without grouping, which returns one row even when `tMoveList` is empty, and `COALESCE` makes that row 0. So a whole baseline has exactly one `taken` line, exactly one `movemax` line and a line feed at its very end.

I considered a closing line with a count of entries, which would expose any lost line. It would change the stored format, though, and baselines that already lie in run folders would either fail or need a special case. I prefer to check only what the present format already guarantees, so the bytes that `TakeBaseline` writes stay as they are. The price is that a file cut exactly between two lines after `movemax` still reads as whole. I accept that, because the format holds nothing that would show the loss.

The field counts are now spread over the conditions of the branches, and a line with a known tag and a wrong count gets the same message as an unknown tag. I put the tag, the field count and the "exactly once" property into one small table, `LineShapes`, and look the tag up there before any field is used. The branches then need to test only the tag. The indexing stays safe, because a line whose count differs from the table is refused before it reaches a branch. The comments at `taken` and `movemax` in the writer mention the reader's demand, so that nobody makes one of these lines optional without noticing.

For the cut line I need no separate test of the raw text. When the text ends in a line feed, the last piece of the split is empty and is skipped as before. A last piece that is not empty has therefore lost its line feed, and comparing the line number with the number of pieces finds it. This check has to come before the field count, because "the line is cut short" explains the damage better than a wrong count does.

Line numbers count every piece, including an empty one in the middle, so that the number agrees with what an editor shows. Empty lines inside the file are still skipped, because the present code tolerates them and I have no reason to become stricter there. Errors about one line take the form of path, line number and reason. An unknown tag keeps its wording and the first 80 bytes of the line after that prefix.

With the cut example the new code fills `taken`, reaches line 2, sees that it is the last of two pieces and not empty, and returns false with "line 2: the line is cut short" after the path. For "x17" in the first line it returns false with "line 1: \"x17\" is no whole number". An `asset` line with 12 fields gets "12 fields where \"asset\" has 15". For the empty file the loop adds nothing to `seen`, and the check after it reports that there is no "taken" line.

I apply the strict number check to `taken` and `movemax` only. The first is written from `NowMicros()`, and the second is the maximum of an identifier with the number 0 as its fallback, so both should always be whole numbers. The two month counts of an asset also go through `toLongLong()`, but they come from columns of the register, and I cannot rule out that a ledger holds something odd there. Refusing such a row could reject a baseline that reads today, so their conversion stays as it is. The same caution applies to repeated assets, items and months, which I do not refuse.

Reading the file can also fail after it has been opened. The result of `readAll()` goes straight into the split today, so a device error leaves a shorter text and no message. I keep the text in a variable and check `file.error()` before splitting, with the same "cannot read" message that a failed open gives. This belongs to the same purpose, since a partial read is another way to get an incomplete baseline.

The signature and the return convention do not change, and a good file gives the same `Baseline` as before. On failure the result may be partly filled, as it already could be, so callers must go on using the return value. The checker does so already, and it passes an error string that can carry the more precise text. Only damaged files get a different answer.

A test should take a baseline, read it back and confirm success, also with an empty `tMoveList`, where `moveMax` has to be 0. From that same file it can then make the damaged variants: no bytes at all, the final line feed removed, the `movemax` line left out, the `taken` line doubled, letters in place of a number, and one field missing from an `asset` line. Each variant should return false, and those with a faulty line should name the right number. A blank line in the middle should still be accepted, and the number reported for a fault after it should include that blank line.

@@ -12,8 +12,9 @@
 // Copies chosen columns of the database into one tab-separated text at the start of a day and
 // reads that text back into memory. TakeBaseline runs its queries one after another, gathers
 // tagged lines in a buffer and puts them on disk only when every query has succeeded. ReadBaseline
-// turns each line back into an entry by its tag and field count, so writer and reader must change
-// together. The table of stock bills and the month normaliser are shared with the checker, which
+// turns each line back into an entry by its tag and refuses a text whose lines do not have the form
+// noted in LineShapes, so writer, reader and that table must change together. The table of stock
+// bills and the month normaliser are shared with the checker, which
 // has to build the same keys.
 const std::vector<StockTables>& GeneralStockTables()
 {
@@ -44,6 +45,48 @@
 
 namespace {
 
+// The form of one kind of line in the baseline's text.
+struct LineShape {
+    const char* tag;
+    qsizetype fields; // the tag counted among them
+    bool once;        // every baseline has exactly one such line
+};
+
+// Every kind of line TakeBaseline writes, in the order in which it writes them. A tag added here
+// needs its branch in ReadBaseline, which uses the fields of a line only after their count has
+// been compared with this table.
+constexpr LineShape LineShapes[] = {
+    {"taken", 2, true},
+    {"asset", 15, false},
+    {"item", 4, false},
+    {"month", 2, false},
+    {"movemax", 2, true},
+    {"repair", 2, false},
+    {"posted", 3, false},
+    {"application", 4, false},
+};
+
+// The form that belongs to a tag, or nullptr for a tag that no baseline has.
+const LineShape* shapeOf(const QString& tag)
+{
+    for (const LineShape& shape : LineShapes) {
+        if (tag == QLatin1String(shape.tag))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Reads a whole number. Text that is none gives false and leaves the value alone, where a plain
+// toLongLong() would give a 0 that looks like a true one.
+bool wholeNumber(const QString& text, qint64* value)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        *value = n;
+    return ok;
+}
+
 // A tab or line feed inside a value would make extra fields or lines, which ReadBaseline refuses
 // by their count, so each becomes one space.
 QByteArray field(const QString& s)
@@ -74,7 +117,7 @@
 bool TakeBaseline(Connection& conn, const QString& path, QString* error)
 {
     // The clock is read before the first query, so the time noted is not later than the start of
-    // the reading.
+    // the reading. ReadBaseline refuses a text without this line.
     QByteArray out = "taken\t" + QByteArray::number(NowMicros()) + '\n';
     const auto line = [&out](std::initializer_list<QString> fields) {
         QByteArrayList parts;
@@ -107,6 +150,8 @@
               && readRows(conn, QStringLiteral("SELECT fYearMonth FROM tBalanceHistory"),
                           [&](const Recordset& rs, int r) { line({QStringLiteral("month"), NormalMonth(text(rs, r, 0))}); },
                           error)
+              // The aggregate gives one row even for an empty table, so this line is always
+              // written, and ReadBaseline refuses a text without it.
               && readRows(conn, QStringLiteral("SELECT COALESCE(MAX(fID), 0) FROM tMoveList"),
                           [&](const Recordset& rs, int r) { line({QStringLiteral("movemax"), text(rs, r, 0)}); }, error)
               && readRows(conn, QStringLiteral("SELECT fID FROM tRepair"),
@@ -154,7 +199,21 @@
         return false;
     }
     *b = Baseline{};
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    // A read that fails half way gives a shorter text and tells of it only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    QSet<QString> seen;   // the tags met so far of the lines that occur once
+    qsizetype number = 0; // of the current line, counted from 1 with the empty ones
+    const auto refuse = [&](const QString& why) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+        return false;
+    };
+    for (const QByteArray& raw : lines) {
+        ++number;
         // The text ends in a line feed, so the split yields an empty last piece, which is no
         // entry.
         if (raw.isEmpty())
@@ -163,34 +222,58 @@
         for (const QByteArray& part : raw.split('\t'))
             f << QString::fromUtf8(part);
         const QString& kind = f[0];
-        // Tag and field count are tested together, so a known tag with a wrong number of fields
-        // ends in the error below and not in an index out of range. The result is partly filled by
-        // then, so callers must go by the return value.
-        if (kind == QLatin1String("taken") && f.size() == 2) {
-            b->taken = f[1].toLongLong();
-        } else if (kind == QLatin1String("asset") && f.size() == 15) {
+        // Only a text that lost its end has a last piece that is not empty. Its tag and field count
+        // may still be right ("movemax", "12" of a "1234"), so this is asked first.
+        if (number == lines.size())
+            return refuse(QStringLiteral("the line is cut short"));
+        const LineShape* shape = shapeOf(kind);
+        if (!shape)
+            return refuse(QStringLiteral("a line of no known kind: %1").arg(QString::fromUtf8(raw.left(80))));
+        // The field count is settled before any branch, so a known tag with a wrong number of
+        // fields ends in this error and not in an index out of range. The result may be partly
+        // filled by then, so callers must go by the return value.
+        if (f.size() != shape->fields) {
+            return refuse(QStringLiteral("%1 fields where \"%2\" has %3")
+                              .arg(QString::number(f.size()), kind, QString::number(shape->fields)));
+        }
+        if (shape->once) {
+            if (seen.contains(kind))
+                return refuse(QStringLiteral("a second \"%1\" line").arg(kind));
+            seen.insert(kind);
+        }
+        if (kind == QLatin1String("taken")) {
+            if (!wholeNumber(f[1], &b->taken))
+                return refuse(QStringLiteral("\"%1\" is no whole number").arg(f[1]));
+        } else if (kind == QLatin1String("asset")) {
             // The braces fill BaselineAsset by position: fields 2 to 5 are place and people, 6 to
             // 10 the values as text, 11 and 12 the month counts, 13 and 14 the states. Swapping
             // two text members of the struct would shift values without a compile error.
             BaselineAsset a{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
                             f[11].toLongLong(), f[12].toLongLong(), f[13], f[14]};
             b->assets.insert(f[1], a);
-        } else if (kind == QLatin1String("item") && f.size() == 4) {
+        } else if (kind == QLatin1String("item")) {
             b->items.insert(f[1], {f[2], f[3]});
-        } else if (kind == QLatin1String("month") && f.size() == 2) {
+        } else if (kind == QLatin1String("month")) {
             b->months.insert(f[1]);
-        } else if (kind == QLatin1String("movemax") && f.size() == 2) {
-            b->moveMax = f[1].toLongLong();
-        } else if (kind == QLatin1String("repair") && f.size() == 2) {
+        } else if (kind == QLatin1String("movemax")) {
+            if (!wholeNumber(f[1], &b->moveMax))
+                return refuse(QStringLiteral("\"%1\" is no whole number").arg(f[1]));
+        } else if (kind == QLatin1String("repair")) {
             b->repairs.insert(f[1]);
-        } else if (kind == QLatin1String("posted") && f.size() == 3) {
+        } else if (kind == QLatin1String("posted")) {
             // Table and number are joined by a colon, so that equal numbers in two tables stay
             // apart. The checker looks bills and applications up by the same form.
             b->postedBills.insert(f[1] + QLatin1Char(':') + f[2]);
-        } else if (kind == QLatin1String("application") && f.size() == 4) {
+        } else if (kind == QLatin1String("application")) {
             b->applications.insert(f[1] + QLatin1Char(':') + f[2], f[3]);
-        } else {
-            *error = QStringLiteral("%1: a line of no known kind: %2").arg(path, QString::fromUtf8(raw.left(80)));
+        }
+    }
+    // An empty text, or one that lacks a line every baseline has, is no baseline. Taken for one, it
+    // would make what stood in the database before the day look like the day's work.
+    for (const LineShape& shape : LineShapes) {
+        const QString tag = QLatin1String(shape.tag);
+        if (shape.once && !seen.contains(tag)) {
+            *error = QStringLiteral("%1: no \"%2\" line").arg(path, tag);
             return false;
         }
     }
